ClosedPartsAreDisabledInButtonFaceColours spells out enabled state, read-only state and background colour twice for the number part, once closed and once open. TypingAdvancesAndCompletesOnce checks only the enabled state when a full year opens that same part. The meaning of open and closed should be stated once, and both tests should hold the number part to it, with failures saying which part was expected to be in which state.

ClosedPartsAreDisabledInButtonFaceColours checks part 1 before and after typing 24. Each time it looks at the same three properties: isEnabled, isReadOnly and the Base colour of the part's palette. The two groups differ only in the expected values, so the rule for an open part has to be worked out by comparing six lines. TypingAdvancesAndCompletesOnce reaches the same state by typing 24, but it asks only whether part 1 is enabled. A part that became enabled and kept its Button background would pass there.

I want the rule in one place, so I add a fixture helper, expectOpen, which takes the part index and the expected state. For open it expects an enabled, writable part whose Base colour is the application's Base colour. For closed it expects a disabled, read-only part whose Base colour is the application's Button colour. A lambda inside the colour test would also remove the repetition, but TypingAdvancesAndCompletesOnce could not share it. The fixture already holds focused, which is the same sort of question about the control, so the helper fits beside it.

With a fresh control, expectOpen(1, false) makes the same three comparisons that the colour test makes now: false for isEnabled, true for isReadOnly, and Button for the background. After 24, expectOpen(1, true) expects true, false and Base, again as now. In TypingAdvancesAndCompletesOnce the single isEnabled check on part 1 grows to all three. That is safe, because the colour test already establishes those values for the same part after the same two keys on a fresh fixture. The application palette is now fetched at each call instead of once at the start. That makes no difference as long as typing does not alter the application palette, and the control probably only recolours its own parts.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. A SCOPED_TRACE covers this by adding a text such as "part 1 should be open". In the colour test that also tells the two calls apart, since one expects closed and the other open. The checks stay EXPECT checks, so one wrong property does not hide the other two.

The helper has a limit that its comment should state. LDXOrderNo has a ReadOnly property of its own, and with it set a part can probably be enabled and still refuse input, which is neither of the two states here. So expectOpen is meant for a control that is not read-only. I also leave the part 2 checks in TypingAdvancesAndCompletesOnce as plain isEnabled checks. The sub id probably follows the same colour rule, but that still has to be checked before a test demands it.

@@ -52,13 +52,27 @@
                 return i;
         return -1;
     }
+    // An open part is enabled, takes input and has the Base colour behind it; a closed one is
+    // disabled, read-only and has the Button colour. Meant for a control that is not itself
+    // read-only.
+    void expectOpen(int index, bool open) const
+    {
+        // Names the part and the state, since a failure is reported at the lines below.
+        SCOPED_TRACE(::testing::Message()
+                     << "part " << index << " should be " << (open ? "open" : "closed"));
+        const QLineEdit* p = ctl->part(index);
+        const QPalette::ColorRole background = open ? QPalette::Base : QPalette::Button;
+        EXPECT_EQ(p->isEnabled(), open);
+        EXPECT_EQ(p->isReadOnly(), !open);
+        EXPECT_EQ(p->palette().color(QPalette::Base), QApplication::palette().color(background));
+    }
 };
 
 TEST_F(OrderNoFixture, TypingAdvancesAndCompletesOnce)
 {
     type("24");
     EXPECT_EQ(focused(), 1);
-    EXPECT_TRUE(ctl->part(1)->isEnabled());
+    expectOpen(1, true);
     EXPECT_FALSE(ctl->part(2)->isEnabled());
     type("1");
     EXPECT_TRUE(ctl->part(2)->isEnabled()); // first serial digit opens the sub id
@@ -186,14 +200,9 @@
 
 TEST_F(OrderNoFixture, ClosedPartsAreDisabledInButtonFaceColours)
 {
-    const QPalette app = QApplication::palette();
-    EXPECT_FALSE(ctl->part(1)->isEnabled());
-    EXPECT_TRUE(ctl->part(1)->isReadOnly());
-    EXPECT_EQ(ctl->part(1)->palette().color(QPalette::Base), app.color(QPalette::Button));
-    type("24");
-    EXPECT_TRUE(ctl->part(1)->isEnabled());
-    EXPECT_FALSE(ctl->part(1)->isReadOnly());
-    EXPECT_EQ(ctl->part(1)->palette().color(QPalette::Base), app.color(QPalette::Base));
+    expectOpen(1, false);
+    type("24");
+    expectOpen(1, true);
 }
 
 TEST_F(OrderNoFixture, PurchaseOrderModeStaysOnceSet)
